The peer check's `same` mode accepts two project files as equal when their resources and tasks match, even if their calendars, holidays, filters, recurring series or project settings differ. The sample project that `write` saves holds no calendar, holiday, series or filter either, so the Linux tools have none to inspect. `same` should compare every property a project file holds, and the sample should contain each of those four kinds. When the projects differ, the output should show where. Two equal projects without resources should still fail, but with a message that says so.

The weak point is the comparison in the `same` branch. It opens the first file, keeps `DumpModel(root)` in `first`, opens the second file and compares a second `DumpModel(root)` with it. The test helpers describe `DumpModel` as every resource with its tasks, each field written out. Calendars, holidays, series, filters and project settings belong to two other dumps, and `DumpProject` joins all three. The branch therefore claims that two files hold the same project after looking at only part of it.

The second half of the problem is the sample. `BuildSample` starts with the resources, and its own comment speaks of two transactions, the second of which looks up resources 0 and 1. No calendar, holiday, series or filter is created. A stronger comparison alone would thus find nothing of those kinds in files that come from `write`. A richer sample alone would be written out and then ignored by `same`. The two changes only make sense together.

Two files that differ only in the name of a holiday show the effect. Under the present lines both dumps are equal, because neither mentions holidays. If the project has at least one resource, no branch sets `result`, and the mode reports success. With `DumpProject` the two texts differ at the holiday's name, so the mode prints the place and fails with status 1.

For the comparison I use `DumpProject` instead of calling the three partial dumps one after another. It is declared beside `DumpModel` as the dump of every property that a file holds, so a property added to it later is compared here without further work. Comparing the files' bytes is no alternative, since a bare and a zipped file of one project differ in bytes while they hold the same project.

The sample has to respect the rule that items enter their containers only at `Commit`. The calendar and the holiday go into the first transaction, because they depend on nothing. The dated exception follows in its own transaction, which fetches the calendar with `GetAt(0)`. Both come before the resources, so that each resource can take `Calendar` while it is still new. Assigning the calendar afterwards would need `MarkModified` and one more transaction. The comment about two transactions becomes false, so I restate it for the whole chain.

I choose values that differ from the defaults, because a file that loses a property would otherwise load with the default and still look right. `HolidayRule` defaults to 2, so the sample sets 0. The exception makes 24 February 2024, a Saturday, a working day, although the sample sets working times only for lists 0 to 4, Monday to Friday. The calendar, the holiday, the series' template task and the filter get names with markup characters, and some also hold quotes or non-ASCII letters, in line with the existing resource names.

The series is weekly and not daily, since `Frequency` defaults to `kDaily`. `GetPattern` returns the active pattern by `Frequency`, so the frequency must be set before the pointer is cast to `CRecurrencePatternWeekly`. The series starts on Monday 4 March 2024, uses weekdays 0 and 3, and ends after six occurrences. The filter excludes resource 0, which puts a reference between two items into the file. That reference can only be made once the resources are committed, so series and filter share a last transaction. I expect `Add` to accept these items, because each field lies within its documented range, but running `write` has to confirm it.

A longer dump makes a bare "different projects" message harder to use, so the mode also prints where the two texts part. `PrintDifference` walks to the first position where they disagree or where the shorter one ends. `Excerpt` then takes up to 60 characters, starting at most 20 before that position. For the texts `ab\u00e9` and `abc` the position is 2, and the output shows `ab\u00e9` for the first file and `abc` for the second, with the accented letter spelled as an escape.

The escape is deliberate. The dumps hold non-ASCII text and line breaks, and passing wide text straight to `printf` depends on the locale and may stop at the first character that it cannot convert. Writing everything outside printable ASCII as `\u` and four hex digits keeps the output readable in any console and keeps each excerpt on one line. If one text is a prefix of the other, the position equals the shorter length, which `substr` still accepts.

The present condition also joins two separate failures. Two equal projects without any resource fail through `GetCount(nullptr) == 0`, yet the message says that they are different. I keep the check, because it guards against two files that both load as nothing, and I give it its own message. The status stays 1. The texts for a failed open stay as well, since those two branches keep their `Fail` calls with the path and the status.

Callers notice three things. `same` can now fail for files that passed before, which is the purpose. A mismatch prints two extra lines ahead of the existing message. The files from `write` hold more content, including a template task that belongs to the series. The shell script that drives this program probably looks at those files with text or archive tools, so it should be checked for any fixed count of task elements. The arguments and the exit code for success stay the same.

A test should pin down that the bare and the zipped file from `write` pass `same`, which now proves that all these kinds load the same from both forms. The opposite case is just as useful: a copy of the bare file with only the holiday's name altered should fail with status 1, and the output should show both names. A file compared with itself should pass as long as it has a resource, and a project without resources should give the new message.

@@ -1,7 +1,9 @@
 // Windows side of the project-file peer check (file_peers_test.sh): writes project files through
 // QV2D.dll for the Linux tools to inspect, and opens files those tools made.
-//   data_file_peer write <folder>   bare.wqv and zipped.wqv of one sample project
-//   data_file_peer same <a> <b>     both open and hold the same project (exit 0)
+//   data_file_peer write <folder>   bare.wqv and zipped.wqv of one sample project, which holds
+//                                   a calendar, a holiday, resources, tasks, a series and a filter
+//   data_file_peer same <a> <b>     both open and hold the same project in every property
+//                                   (exit 0); else prints where the two first differ
 //   data_file_peer refused <a> <n>  the open of a fails with status n (exit 0)
 #include "FileTestEnv.h"
 
@@ -37,17 +39,40 @@
     return root->BeginTransaction(L"") == 0 && change(root) && root->Commit() == 0;
 }
 
+// Two working-time ranges as (start, end) minutes: 8:00-12:00 and 13:00-17:00.
+constexpr int kShift[] = {8 * 60, 12 * 60, 13 * 60, 17 * 60};
+
 bool BuildSample(CData* root)
 {
-    // Needs two transactions because the second looks up resources 0 and 1 by index, so the first
-    // must have committed them. The names, notes and field values mix markup characters, quotes,
-    // CR LF and non-ASCII text.
+    // Needs several transactions because the later ones look up calendar 0 and resources 0 and 1
+    // by index, so an earlier one must have committed them. The names, notes and field values mix
+    // markup characters, quotes, CR LF and non-ASCII text.
     return Edit(root, [](CData* data) {
+        CCalendar* c = data->Calendars->CreateNew();
+        c->SetName(L"shift <A> & \"B\"");
+        for (unsigned weekday = 0; weekday < 5; ++weekday)
+            c->SetWorkingTimes(weekday, kShift, 2);
+        c->HolidayRule = 0; // not the default, so that a lost value shows
+        if (data->Calendars->Add(c) != 0)
+            return false;
+        CHoliday* h = data->Holidays->CreateNew();
+        h->SetName(L"F\u00eate & <f\u00e9ri\u00e9>");
+        h->Date = TDate::FromYMD(2, 2024, 14);
+        return data->Holidays->Add(h) == 0;
+    }) && Edit(root, [](CData* data) {
+        // A Saturday with work.
+        CCalendarExceptions* exceptions = data->Calendars->GetAt(0)->Exceptions;
+        CCalendarException* e = exceptions->CreateNew();
+        e->Date = TDate::FromYMD(2, 2024, 24);
+        e->SetWorkingTimes(kShift, 2);
+        return exceptions->Add(e) == 0;
+    }) && Edit(root, [](CData* data) {
         for (const wchar_t* name : {L"Z\u00fcrich & <Bern>", L"Room \u03a9"}) {
             CResource* r = data->Resources->CreateNew();
             r->SetName(name);
             r->SetNote(L"line one\r\nline two");
             r->SetUserFieldValue(L"Cost centre", L"CC \"7\"");
+            r->Calendar = data->Calendars->GetAt(0);
             if (data->Resources->Add(r) != 0)
                 return false;
         }
@@ -69,6 +94,28 @@
             }
         }
         return true;
+    }) && Edit(root, [](CData* data) {
+        // Mondays and Thursdays from Monday 4 March, six times.
+        CResource* r = data->Resources->GetAt(0);
+        CRecurrence* s = r->Recurrences->CreateNew();
+        s->Frequency = kWeekly; // selects the pattern that GetPattern returns
+        s->DateStart = TDate::FromYMD(3, 2024, 4);
+        s->TimeStart = 10 * 60;
+        s->Duration = 45;
+        s->EndType = kEndAfterCount;
+        s->EndCount = 6;
+        auto* weekly = static_cast<CRecurrencePatternWeekly*>(s->GetPattern());
+        weekly->WWeekdayCount = 2;
+        weekly->WWeekdays[0] = 0;
+        weekly->WWeekdays[1] = 3;
+        s->Task->SetName(L"weekly 'brief' & <more>");
+        if (r->Recurrences->Add(s) != 0)
+            return false;
+        CFilter* f = data->Filters->CreateNew();
+        f->SetName(L"without <Z\u00fcrich>");
+        f->SetTaskName(L"task*");
+        f->SetExcludedResources(&r, 1);
+        return data->Filters->Add(f) == 0;
     });
 }
 
@@ -77,6 +124,33 @@
 {
     std::printf("data_file_peer: %s (status %d)\n", what, status);
     return status == 0 ? 1 : status;
+}
+
+// Up to 60 characters of `text`, starting at most 20 before `at`. Everything outside printable
+// ASCII becomes a \u escape, so the output depends on no locale and stays on one line.
+std::string Excerpt(const std::wstring& text, size_t at)
+{
+    std::string excerpt;
+    for (const wchar_t c : text.substr(at > 20 ? at - 20 : 0, 60)) {
+        if (c >= 0x20 && c < 0x7F) {
+            excerpt += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            excerpt += code;
+        }
+    }
+    return excerpt;
+}
+
+// Prints both dumps around the first position where they differ or the shorter one ends.
+void PrintDifference(const std::wstring& first, const std::wstring& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::printf("  first:  %s\n", Excerpt(first, at).c_str());
+    std::printf("  second: %s\n", Excerpt(second, at).c_str());
 }
 
 } // namespace
@@ -103,13 +177,16 @@
         // Opening read-only reports kErrReadOnly when it succeeds, so any other status is a
         // failure.
         int status = root->Open(Wide(argv[2]).c_str(), true);
-        const std::wstring first = DumpModel(root);
+        const std::wstring first = DumpProject(root);
         if (status != kErrReadOnly) {
             result = Fail(argv[2], status);
         } else if ((status = root->Open(Wide(argv[3]).c_str(), true)) != kErrReadOnly) {
             result = Fail(argv[3], status);
-        } else if (DumpModel(root) != first || root->Resources->GetCount(nullptr) == 0) {
+        } else if (const std::wstring second = DumpProject(root); second != first) {
+            PrintDifference(first, second);
             result = Fail("the two files hold different projects", 1);
+        } else if (root->Resources->GetCount(nullptr) == 0) {
+            result = Fail("the two files hold no resources", 1);
         }
     } else if (mode == "refused" && argc == 4) {
         const int status = root->Open(Wide(argv[2]).c_str(), true);
